The tests of the return deletion window only ever work with returns of 2007. Nothing shows that the year counts when the month filter picks returns, when a correction is judged to be the latest of its period, or when a return's rows are deleted. A mix-up with the same month of another year would go unnoticed and could cost a taxpayer a filed return. Please cover the month filter with a return of the same month in 2006, and deletions in both directions between March 2006 and March 2007. The existing checks must stay as strict as they are.

The fixture's addReturn takes a taxpayer number, a month and a correction, but no year. It writes 2007 into the sheets, the DATSSP row, the invoice and the attachment note alike. So every return built through it belongs to the same year, and no test that uses it can tell a period from a bare month. That matters in a window that deletes tax returns, because "the latest correction" only has a meaning within one month of one year.

Three mistakes could slip through today. The month filter could match April of any year. The check for the latest correction could be confused by a higher correction number in the same month of another year. The deletion itself could take the rows of the same month and correction from both years. The window's LoadByMasa takes a month and a year, and the window is meant to delete a return only when it is the latest correction of its period. I therefore expect the program to handle all three cases correctly, and the new checks only pin that behaviour.

The smallest opening is a year parameter at the end of addReturn, with 2007 as its default. Calls that pass three arguments then build the same return as before, and a test that needs another year says so. The DATSSP and Detail_Lampiran statements now bind the year as a parameter instead of holding it in the SQL text. The sheet and invoice builders already take the year as the second argument of period, so they need nothing else.

The next obstacle is how the tests compare the database. stored() describes each row by taxpayer number, month and correction, without the year, and without() takes a return out of that picture with removeAll. Suppose the taxpayer has correction 1 of March in both 2006 and 2007. The text "012345678901234 3 1" then stands six times under DS_FORM_INDUK and twice under DATSSP. After a correct deletion of the 2007 return, three sheets and one DATSSP row should remain, yet the present without() expects none of either.

I change without() to remove exactly what one return contributes, which is three sheet rows and one DATSSP row. For the same example it then leaves three and one, which is the right expectation. Where only one year has the return, removing three sheets and one DATSSP row is the same as removing every match, because addReturn inserts exactly that many. The existing comparisons therefore lose none of their strictness. The comments that mention removeAll have to change along with it.

The obvious alternative is to put the year into the strings of stored(). The year columns of DATSSP and Detail_Lampiran are plain from the insert statements, THPJK and th_pajak. The sheets and invoices are written through builders, though, so the names of their year columns would still have to be checked. A picture with the year in only two of the four tables would also force without() to build two kinds of row text. Counting keeps one format for all four tables.

Counting alone does not say which year's rows went, so the new tests need something more. For the sheets, the reloaded list answers that, since its period text carries the year, as in "3 - 2006/1". For DATSSP I add a small helper, datsspRows, which counts the rows of one return with the year in the WHERE clause. Together they catch a deletion that removes the right number of rows from the wrong year.

The first new deletion test gives March 2006 corrections 1 and 2 and then deletes correction 1 of March 2007. Correction 2 of 2006 must not cause a refusal, and correction 1 of 2006 must survive even though it shares month and number. The second test goes the other way: it deletes correction 0 of March 2006 while March 2007 holds corrections 0 and 1. Both expect kDeleted as the only message after the question, so a mistaken refusal shows up at once.

For the filter, I extend the existing month test rather than write another. It gets a return of April 2006 for the active taxpayer. The exact comparison for April 2007 already allows just one row, so a filter that ignored the year would now fail it. When the filter is switched off again, the list must hold six returns instead of five, and I check that the 2006 return is among them. That shows the return was filtered out earlier rather than never stored.

I leave the order of returns across years unasserted. It is probably newest first, but that is a separate question from whether the year is respected. The new tests therefore look for particular rows with contains instead of comparing the whole list. They also finish with expectNothingTicked, like the deletion test before them, so the state after the reload is covered with returns of two years present.

@@ -1,7 +1,8 @@
 // The return deletion window: as designed, the lists of all returns and of
 // one month, ticks by check box and by row, Delete only while a row is
 // ticked, the question, the deletion of the latest correction, the refusal
-// of an earlier one and of another taxpayer's return, a failing statement,
+// of an earlier one and of another taxpayer's return, returns of the same
+// month of another year, a failing statement,
 // and the list of all returns after every deletion.
 
 #include "SheetRow.h"
@@ -81,34 +82,35 @@
         EXPECT_TRUE(f.isLoaded());
         return f;
     }
-    // A return of 2007: three sheets and a DATSSP row, with an invoice and
-    // an attachment note that its deletion leaves alone.
-    void addReturn(const QString &npwp, int month, int corr)
+    // A return, of 2007 unless another year is given: three sheets and a
+    // DATSSP row, with an invoice and an attachment note that its deletion
+    // leaves alone.
+    void addReturn(const QString &npwp, int month, int corr, int year = 2007)
     {
         // Sheet "01" gets form code KOVAQEL and the others KOVALamp; the window lists one row per
         // return, not per sheet, with KOVAQEL as its "Kode Form".
         for (const char *sheet : {"01", "02", "03"})
             TestSupport::SheetRow()
                 .NPWP(npwp).KD_FORM(QString::fromLatin1(std::string(sheet) == "01" ? "KOVAQEL" : "KOVALamp"))
-                .JENIS_DOKUMEN(QString::fromLatin1(sheet)).period(month, 2007, corr)
+                .JENIS_DOKUMEN(QString::fromLatin1(sheet)).period(month, year, corr)
                 .insert(con);
         // The DATSSP row that a deletion removes along with the three sheets, as without()
         // expects.
-        con->Execute(QStringLiteral("INSERT INTO DATSSP (NPWP, MSPJK, THPJK, KDPMBTLN) VALUES (?, ?, 2007, ?)"),
-                     {npwp, month, corr});
+        con->Execute(QStringLiteral("INSERT INTO DATSSP (NPWP, MSPJK, THPJK, KDPMBTLN) VALUES (?, ?, ?, ?)"),
+                     {npwp, month, year, corr});
         // stored() reads DAT_FAKTUR and Detail_Lampiran too, so any deletion that reached these
         // rows would make the map comparisons fail.
-        TestSupport::InvoiceRow().NPWP(npwp).JnsLamp(1).JnsDokumen(1).period(month, 2007, corr).insert(con);
+        TestSupport::InvoiceRow().NPWP(npwp).JnsLamp(1).JnsDokumen(1).period(month, year, corr).insert(con);
         con->Execute(QStringLiteral("INSERT INTO Detail_Lampiran (NPWP, ms_pajak, th_pajak, pembetulan, kode) "
-                                    "VALUES (?, ?, 2007, ?, 1)"),
-                     {npwp, month, corr});
+                                    "VALUES (?, ?, ?, ?, 1)"),
+                     {npwp, month, year, corr});
     }
     // What the database holds: per table, "npwp month corr" of every row.
     std::map<QString, QStringList> stored()
     {
         // Each expression joins npwp, month and correction with single spaces, for example
-        // "012345678901234 3 1". This matches the string without() builds, so its removeAll finds
-        // the rows.
+        // "012345678901234 3 1". This matches the string without() builds, so it finds the rows.
+        // The year is not part of it: the same month and correction of two years read alike.
         const std::pair<const char *, const char *> tables[] = {
             {"DS_FORM_INDUK", "NPWP || ' ' || MS_PAJAK || ' ' || KD_PEMBETULAN_KE"},
             {"DATSSP", "NPWP || ' ' || MSPJK || ' ' || KDPMBTLN"},
@@ -129,16 +131,25 @@
         }
         return out;
     }
-    // `before` less the sheets and DATSSP row of a return.
+    // The DATSSP rows of one return, told apart by the year as well.
+    long datsspRows(const QString &npwp, int month, int corr, int year)
+    {
+        Platform::RecordsetPtr rs = Platform::Recordset::create();
+        rs->Open(QStringLiteral("SELECT NPWP FROM DATSSP WHERE NPWP = ? AND MSPJK = ? AND THPJK = ? AND KDPMBTLN = ?"),
+                 con, {npwp, month, year, corr});
+        return rs->RecordCount();
+    }
+    // `before` less the sheets and DATSSP row of one return.
     static std::map<QString, QStringList> without(std::map<QString, QStringList> before, const QString &npwp,
                                                   int month, int corr)
     {
-        // removeAll drops every match, that is all three sheet rows of the return in
-        // DS_FORM_INDUK. DAT_FAKTUR and Detail_Lampiran are left as they were, so comparing
-        // against this map also asserts that invoices and notes stay.
+        // Exactly what addReturn gives one return goes: three sheet rows and one DATSSP row. Equal
+        // rows of another year's return stay. DAT_FAKTUR and Detail_Lampiran are left as they
+        // were, so comparing against this map also asserts that invoices and notes stay.
         const QString row = QStringLiteral("%1 %2 %3").arg(npwp).arg(month).arg(corr);
-        before[QStringLiteral("DS_FORM_INDUK")].removeAll(row);
-        before[QStringLiteral("DATSSP")].removeAll(row);
+        for (int sheet = 0; sheet < 3; ++sheet)
+            before[QStringLiteral("DS_FORM_INDUK")].removeOne(row);
+        before[QStringLiteral("DATSSP")].removeOne(row);
         return before;
     }
     // The list as "Masa Pajak/Pembetulan key", top to bottom.
@@ -280,6 +291,8 @@
 TEST_F(HapusSPTTest, TheMonthFilterShowsTheTaxpayersReturnsAndEveryLoadClearsTheTicks)
 {
     addReturn(kOther, 4, 0);
+    // The same month a year earlier, which the filter on April 2007 must leave out.
+    addReturn(kNpwp, 4, 0, 2006);
     frmHapusSPT &f = open();
     clickBox(f, itemOf(f, mine("4 - 2007/0")));
     ASSERT_TRUE(f.cmdDelete->isEnabled());
@@ -312,7 +325,8 @@
     f.chkFilter[0]->click();
     pump();
     EXPECT_FALSE(f.dtMsPjk->isEnabled());
-    EXPECT_EQ(listed(f).size(), 5);
+    EXPECT_EQ(listed(f).size(), 6);
+    EXPECT_TRUE(listed(f).contains(mine("4 - 2006/0")));
     EXPECT_FALSE(f.cmdDelete->isEnabled());
     EXPECT_TRUE(scripted().messages().empty());
 }
@@ -366,6 +380,41 @@
     EXPECT_EQ(deleteTicked(f, {mine("3 - 2007/1"), mine("3 - 2007/0")}), QStringList{kDeleted});
     EXPECT_EQ(stored(), without(without(before, kNpwp, 3, 1), kNpwp, 3, 0));
     EXPECT_EQ(listed(f), QStringList({"4 - 2007/0 " + kNpwp, "3 - 2007/1 " + kOther}));
+    expectNothingTicked(f);
+}
+
+TEST_F(HapusSPTTest, CorrectionsOfTheSameMonthAYearEarlierNeitherBlockNorGo)
+{
+    // March 2006 has a correction of the same number and a later one.
+    addReturn(kNpwp, 3, 1, 2006);
+    addReturn(kNpwp, 3, 2, 2006);
+    frmHapusSPT &f = open();
+    const auto before = stored();
+    EXPECT_EQ(deleteTicked(f, {mine("3 - 2007/1")}), QStringList{kDeleted});
+    EXPECT_EQ(stored(), without(before, kNpwp, 3, 1));
+    // The list and DATSSP tell which year's return went.
+    const QStringList rows = listed(f);
+    EXPECT_FALSE(rows.contains(mine("3 - 2007/1")));
+    EXPECT_TRUE(rows.contains(mine("3 - 2006/1")));
+    EXPECT_TRUE(rows.contains(mine("3 - 2006/2")));
+    EXPECT_EQ(datsspRows(kNpwp, 3, 1, 2007), 0);
+    EXPECT_EQ(datsspRows(kNpwp, 3, 1, 2006), 1);
+    expectNothingTicked(f);
+}
+
+TEST_F(HapusSPTTest, AReturnOfAnEarlierYearGoesDespiteLaterCorrectionsOfThatMonthIn2007)
+{
+    addReturn(kNpwp, 3, 0, 2006);
+    frmHapusSPT &f = open();
+    const auto before = stored();
+    EXPECT_EQ(deleteTicked(f, {mine("3 - 2006/0")}), QStringList{kDeleted});
+    EXPECT_EQ(stored(), without(before, kNpwp, 3, 0));
+    const QStringList rows = listed(f);
+    EXPECT_FALSE(rows.contains(mine("3 - 2006/0")));
+    EXPECT_TRUE(rows.contains(mine("3 - 2007/0")));
+    EXPECT_TRUE(rows.contains(mine("3 - 2007/1")));
+    EXPECT_EQ(datsspRows(kNpwp, 3, 0, 2006), 0);
+    EXPECT_EQ(datsspRows(kNpwp, 3, 0, 2007), 1);
     expectNothingTicked(f);
 }
 
